When no clipboard tool can take the text, the InvalidOperationException from ClipboardWriter says only what the last tool said. The failures of the tools tried before it are lost, and inner(), meant to keep the cause for the diagnostics log, is empty. A tool that quits before reading all of the text is reported without its exit code.

Let inner() tell what went wrong with each tool that failed, in the order tried, including the program and how its run ended. The messages shown to users must stay as they are, and neither the text nor its length may appear in the details.

setTextWithFirst tries each tool in turn and, when runTool throws, copies failure.message() into lastFailure. The next failing tool overwrites that string, so only the last one reaches the final exception. That exception is built from a message alone, and so are the three that runTool throws. InvalidOperationException also accepts an inner std::exception_ptr, and Error describes it as the place that keeps the cause for the diagnostics log. None of these throws supplies one.

The loss matters because the last tool is often not the interesting one. On a Wayland desktop, wl-copy is probably the tool that should have worked, while an X11 tool tried after it fails simply because it is the wrong one. runTool also hides something by itself: it checks for an incomplete write before it looks at the exit code. A tool that gives up early with code 1 is therefore reported as "Could not write the text to ...", and the code that would explain the early exit is dropped. When a program cannot be started, the reason that QProcess holds in errorString() is dropped as well.

I keep every message exactly as it is and put the details into the inner error. The obvious alternative is to extend the sentence after "The last said:", but that sentence is meant to be shown to a user, and paths and QProcess wording do not belong there. Reversing the two checks in runTool would expose the exit code, but it would change which message a caller gets, and a tool that exits with 0 without reading everything would still need the write check.

Two small helpers do the work. causeOf turns a failed QProcess into an inner error: the program, then errorString() if QProcess recorded an error, then how the run ended. withCause joins a failure's message with the message of its inner error. setTextWithFirst collects one such string per failing tool and joins them into a single inner error. I prefer this to a chain of nested exceptions, because inner() already means "cause", and the failure of wl-copy is not the cause of the failure of xclip.

Suppose wl-copy is at /usr/bin/wl-copy and exits with 1 after reading everything, and xclip at /usr/bin/xclip is then killed by signal 9, also after reading everything. Today the message is "No clipboard tool worked. The last said: xclip failed with exit code 137." and inner() is null. With the change the message is identical. The inner message starts with "wl-copy failed with exit code 1. (/usr/bin/wl-copy, exited with code 1)" and goes on with the xclip failure, whose details finish with "ended by signal 9".

If a single tool exits with 0 before it has read a long text, the message remains "Could not write the text to xclip." after the usual prefix. The inner error now adds "exited with code 0", which separates a tool that ignored its input from one that failed. For a program that never started, causeOf leaves out the exit code, because there was no run to have one. If the process is somehow still running after the wait, the details say so instead of quoting a meaningless code.

The text is usually a secret, so the details must not become a leak. causeOf receives only the QProcess, not the input or the written count, which means it cannot quote the text or give its length. withCause checks for an empty inner() because rethrowing a null std::exception_ptr is undefined behaviour, and the constructor permits an error without a cause.

A test should run setTextWithFirst with two small failing scripts and check that the outer message still names only the second, while the message of the rethrown inner() contains both failures in order. Another should let a script exit with 3 without reading a text larger than the pipe buffer, and expect the write message with "exited with code 3" in the inner error. It is also worth asserting that a recognisable sample text does not occur in either message. Callers that use setText and read only message() need no change.

@@ -4,8 +4,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,35 @@
     return process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode() : process.exitCode();
 }
 
+// What is known of a failed run, as the inner error for the diagnostics log: the
+// program, the error QProcess recorded, if any, and how the run ended. Never the
+// text, nor its length.
+std::exception_ptr causeOf(const QProcess &process)
+{
+    QString cause = process.program();
+    if (process.error() != QProcess::UnknownError)
+        cause += u": "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        cause += u", still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause += u", ended by signal "_s + QString::number(process.exitCode());
+    else if (process.error() != QProcess::FailedToStart)
+        cause += u", exited with code "_s + QString::number(process.exitCode());
+    return std::make_exception_ptr(InvalidOperationException(cause));
+}
+
+// A failure's message, followed by that of its inner error in brackets.
+QString withCause(const Error &failure)
+{
+    if (!failure.inner())
+        return failure.message();
+    try {
+        std::rethrow_exception(failure.inner());
+    } catch (const std::exception &cause) {
+        return failure.message() + u" ("_s + messageOf(cause) + u')';
+    }
+}
+
 } // namespace
 
 const QList<ClipboardWriter::Tool> &ClipboardWriter::tools()
@@ -60,16 +91,20 @@
 void ClipboardWriter::setTextWithFirst(const QList<Tool> &tools, const QString &text)
 {
     QString lastFailure;
+    QStringList failures;
     for (const Tool &tool : tools) {
         try {
             if (runTool(tool.file, tool.arguments, text))
                 return;
         } catch (const InvalidOperationException &failure) {
             lastFailure = failure.message();
+            failures.append(withCause(failure));
         }
     }
+    // The sentence to show names the last failure only; the inner error has them all.
     if (!lastFailure.isEmpty())
-        throw InvalidOperationException(u"No clipboard tool worked. The last said: "_s + lastFailure);
+        throw InvalidOperationException(u"No clipboard tool worked. The last said: "_s + lastFailure,
+                                        std::make_exception_ptr(InvalidOperationException(failures.join(u' '))));
     throw InvalidOperationException(
         u"No clipboard tool found. Install wl-clipboard (Wayland) or xclip (X11)."_s);
 }
@@ -99,7 +134,7 @@
 
     process.start();
     if (!process.waitForStarted(-1))
-        throw InvalidOperationException(u"Could not start "_s + file + u'.');
+        throw InvalidOperationException(u"Could not start "_s + file + u'.', causeOf(process));
 
     const QByteArray input = text.toUtf8(); // UTF-8, no byte-order mark
     process.write(input);
@@ -111,10 +146,11 @@
     // A tool that exits before reading everything did not get the text, even with
     // exit code 0.
     if (written != input.size() || process.error() == QProcess::WriteError)
-        throw InvalidOperationException(u"Could not write the text to "_s + file + u'.');
+        throw InvalidOperationException(u"Could not write the text to "_s + file + u'.', causeOf(process));
     if (process.state() != QProcess::NotRunning || exitCodeOf(process) != 0)
         throw InvalidOperationException(file + u" failed with exit code "_s
-                                        + QString::number(exitCodeOf(process)) + u'.');
+                                            + QString::number(exitCodeOf(process)) + u'.',
+                                        causeOf(process));
     return true;
 }
 
